The report tests check truncated input at one length only, a single byte below the limit. They never check whether a truncated report disturbs values that an earlier whole report has set. The sequence cases do not show which number is remembered after a drop, nor where the newer half of the range ends. Key chunks that announce fewer bytes than the report holds are untested, as is a session ID that is wrong in one byte of any position. Please cover these inputs, so that a regression in how the device rejects damaged or foreign reports fails a test. Device behaviour stays as it is.

The table test for report lengths feeds each row twice, once whole and once without its last byte. The short run expects a return value of 0 and a log line that contains the row's tooShort text. That pins the limit against an error of one, and it says nothing about shorter input. A report cut down to its id, or to its id and one field byte, is just as plausible on a broken link.

The shorter lengths matter because a handler can go wrong there in ways that the longest cut does not show. It may look at a field before it compares the length, or it may treat a very short report on a separate path. With one byte missing, most fields are still present and such a mistake stays silent. I therefore want the short run to cover each length from 1 up to one below the row's own size.

Take a row of four bytes. Under the present lines the device sees three bytes, and the log has to contain the "(3 < 4)" form. Under the new lines it sees one, two and three bytes in turn. Each call has to return 0, and the log has to show "(1 < 4)", "(2 < 4)" and "(3 < 4)" behind the same label.

The row's text carries only the numbers of the longest cut, so the expectation for the other lengths has to be built. I take everything before the last opening bracket as the label and append the current length and the row's size. Searching from the end is necessary because some labels may well contain brackets of their own. The alternative is a list of texts per row, which would bloat the table and make a new report type more work. The text in the row is still checked literally after the loop, so the existing check is not loosened by a mistake in the derived string.

I use one device for all cuts of a row instead of a new one for each length. This is cheaper, and it is also stricter, because the check after the loop then shows that none of the cuts together set what the whole report sets. The comment above the test says that each row runs twice, which is no longer true, so it has to be reworded. It also explains that "short form" means the row without its last byte, since the following comment about the fresh device relies on that term.

The fresh-device comparison leaves a second gap: it shows only that a cut report does not fill an untouched device. In practice a damaged report usually arrives after good ones, and then the danger is that it overwrites something. A handler that copied the first fields and noticed the missing byte afterwards would do precisely that.

I cover this with a separate test that feeds a whole report and then a cut one with different values. The capabilities start at 9000 by 7000 with a 640 by 480 display, and the cut report carries 5000 by 4000 and 320 by 200. After it, mMaxX must still be 9000, the pressure 1023 and the display 640 by 480. The status, the UID and the clip rectangle follow the same pattern. Because the values differ, a single one of the checked fields taken from the cut report is enough to fail the test.

For the key chunk, the lines around the last size check cover a report that announces 60 bytes but holds 2. The opposite case is missing: a full-length report whose announced length is smaller than what follows. The pad's crypto report is 68 bytes long in both directions, so a last chunk that does not fill its report looks like exactly this.

The buffer holds 66 bytes at that point. A 68-byte report that announces 3 and starts its payload with 7, 8, 9, 10 must bring it to 69, and the tail must be 7, 8, 9. Code that took up to 64 bytes without regard to the announcement would end at 130 instead. I also feed a report that announces 0, which must leave the size at 69. The size check before the substr call is an ASSERT_EQ, so a wrong size stops the test there instead of ending in an exception.

The sequence cases have a subtler weakness. The row "older dropped" sends 7, 5, 8 and expects 7 and 8. That result is the same whether the device remembers 7 or the dropped 5, because 8 is ahead of both. With 7, 5, 6, 8 the two possibilities separate: a device that remembers 7 drops the 6 and delivers 7 and 8, while one that remembers 5 would deliver 7, 6 and 8.

The end of the range is checked from one side only. The row with 0x9000 and 0x1000 has a distance of 0x8000 and expects a drop, but no row sends a distance of 0x7FFF. From 0x9000 to 0x0FFF is 0x7FFF modulo 2^16, so that sample has to arrive. A further row starts at 1, sends 0x8001 at distance 0x8000 and then 0x8000 at distance 0x7FFF, and expects 1 and 0x8000. It tests both sides of the boundary without a wrap and shows once more that a dropped number is not remembered.

For encrypted blocks I want the session ID to be wrong in exactly one of its four bytes. The existing test of a foreign session probably uses an ID close to the process ID, which mostly exercises the low byte. A comparison that lost the upper bytes would then pass. For a process ID of 0x1234, the loop sends 0x1235, 0x1334, 0x11234 and 0x1001234, and none of these blocks may yield a packet.

After the foreign block, the same device gets a block with the right ID and must deliver its two samples with X values 5 and 6. Without that step the test could pass for the wrong reason, for example because the algorithm or the capture flag was not set up. It also shows that one foreign block does not end the capture. I deliberately leave the status update out, because the session error is not armed here and its reporting is a question of its own.

I considered two further inputs and decided against them. For an empty report, the transport interface says only that the count is below 1 when nothing could be taken, and whether the device looks at the id first still has to be checked. Capability reports between the short form of 11 bytes and the long form of 17 have no documented result either. Expecting something there would turn a guess into a requirement, so the new expectations stay with rules that the existing checks already state.

@@ -74,9 +74,9 @@
     std::unique_ptr<ProbeDevice> device;
 };
 
-// Runs each row twice: with its last byte removed, which must return 0 and log the limit, and
-// whole, which must return the full length and set the fields. A new report type needs just a new
-// row.
+// Runs each row cut to every length below its own, which must return 0 and log the limit, and
+// whole, which must return the full length and set the fields. The short form of a row is the one
+// that lacks just the last byte. A new report type needs just a new row.
 TEST(ReportDispatch, EachReportIsTakenWhenWholeAndDroppedWhenAByteShort)
 {
     struct Case {
@@ -154,9 +154,19 @@
         {
             Unconnected short_;
             const utility_test::LogCapture log;
-            // Dropping the last byte leaves the report exactly one below its limit, so a limit
-            // that is off by one shows up here.
-            EXPECT_EQ(0, short_.feed(Bytes(c.report.begin(), c.report.end() - 1)));
+            // From the id alone up to one byte below the limit: a limit that is off by one shows
+            // up at the last length, a handler that looks at a field before the length at the
+            // first ones. The log line names the length that came.
+            const std::string line = c.tooShort;
+            const std::string label = line.substr(0, line.rfind('('));
+            const std::string limit = " < " + std::to_string(c.report.size()) + ")";
+            for (size_t length = 1; length < c.report.size(); ++length) {
+                SCOPED_TRACE(length);
+                EXPECT_EQ(0, short_.feed(Bytes(c.report.data(), c.report.data() + length)));
+                const std::string expected = label + "(" + std::to_string(length) + limit;
+                EXPECT_NE(std::string::npos, log.text().find(expected)) << log.text();
+            }
+            // The last cut was the short form, whose text the row spells out.
             EXPECT_NE(std::string::npos, log.text().find(c.tooShort)) << log.text();
             // What the whole report sets is not set by its short form (the
             // cases whose check holds for a fresh device are not looked at).
@@ -172,6 +182,41 @@
     }
 }
 
+// The cut reports carry other values than the whole ones before them, so that a single field taken
+// from them would show.
+TEST(ReportDispatch, ReportCutShortKeepsWhatAnEarlierOneSet)
+{
+    Unconnected d;
+    const auto feedCut = [&d](Bytes report) {
+        report.pop_back();
+        EXPECT_EQ(0, d.feed(report));
+    };
+    EXPECT_EQ(11, d.feed(FakePad::caps(9000, 7000, 1023, 640, 480)));
+    feedCut(FakePad::caps(5000, 4000, 511, 320, 200));
+    int w = 0, h = 0;
+    d.device->getLcdSize(w, h);
+    EXPECT_EQ(9000, d.device->mMaxX.load());
+    EXPECT_EQ(1023, d.device->getMaxPressure());
+    EXPECT_EQ(640, w);
+    EXPECT_EQ(480, h);
+
+    EXPECT_EQ(4, d.feed({0x03, 0x02, 0x10, 0x00}));
+    feedCut({0x03, 0x04, 0x11, 0x00});
+    EXPECT_EQ(2, d.device->mStatus.load());
+    EXPECT_EQ(0x10, d.device->mLastResult.load());
+
+    EXPECT_EQ(5, d.feed({0x0A, 0x78, 0x56, 0x34, 0x12}));
+    feedCut({0x0A, 1, 2, 3, 4});
+    EXPECT_EQ(0x12345678u, d.device->mUid.load());
+
+    EXPECT_EQ(9, d.feed({0x2A, 1, 0, 2, 0, 0x40, 1, 0xC8, 0}));
+    feedCut({0x2A, 5, 0, 6, 0, 7, 0, 8, 0});
+    const int clip[] = {1, 2, 320, 200};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clip[i], d.device->mClip[i].load()) << i;
+    }
+}
+
 TEST(ReportDispatch, UnknownReportIsConsumedWhole)
 {
     Unconnected d;
@@ -194,6 +239,13 @@
     // The second chunk is appended to the first, so 64 + 2 gives 66.
     d.feed({0x40, 0x04, 0x02, 60, 1, 2});  // 60 announced, 2 present
     EXPECT_EQ(66u, d.device->mKeyBuffer.size());
+    // A report longer than it announces gives just the announced bytes: the 10 and the zeros after
+    // it are no part of the key.
+    d.feed(withTail({0x40, 0x04, 0x02, 3, 7, 8, 9, 10}, 68));
+    ASSERT_EQ(69u, d.device->mKeyBuffer.size());
+    EXPECT_EQ(std::string("\x07\x08\x09"), d.device->mKeyBuffer.substr(66));
+    d.feed(withTail({0x40, 0x04, 0x02, 0, 7, 8}, 68));  // none announced
+    EXPECT_EQ(69u, d.device->mKeyBuffer.size());
 }
 
 // A longer name still matches by its start, so STU-5300 decodes as 5, the value of STU-530.
@@ -322,6 +374,12 @@
         std::vector<unsigned> delivered;
     } cases[] = {
         {"older dropped", {7, 5, 8}, {7, 8}},
+        // 6 is newer than the dropped 5 but older than 7, so it tells which of them is remembered.
+        {"a dropped number is not remembered", {7, 5, 6, 8}, {7, 8}},
+        // From 0x9000 to 0x0FFF is 0x7FFF, the longest step that still counts as newer.
+        {"just under half the range ahead is newer", {0x9000, 0x0FFF}, {0x9000, 0x0FFF}},
+        // The same limit from both sides without a wrap: 0x8000 is too far from 1, 0x7FFF is not.
+        {"half the range ahead is old", {1, 0x8001, 0x8000}, {1, 0x8000}},
         {"zero always taken", {7, 0, 0}, {7, 0, 0}},
         {"wraps at 16 bits", {0xFFFE, 0xFFFF, 1, 2}, {0xFFFE, 0xFFFF, 1, 2}},
         {"half the range behind is old", {0x9000, 0x1000}, {0x9000}},
@@ -448,6 +506,28 @@
     EXPECT_TRUE(d.listener.packets().empty());
 }
 
+// The session ID counts in full: one wrong bit in any of its four bytes makes the block a foreign
+// one. The capture goes on, and the next block of this process is taken.
+TEST(PenData, SessionWrongInASingleByteIsDropped)
+{
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        Unconnected d;
+        d.device->setCryptAlgorithm(new XorAlgo(true), true);
+        d.device->mEncrypt = true;
+        d.device->mAcquiring = true;
+        d.feed(XorAlgo::block(0x10, sessionBlock(pid ^ (1u << shift), 1, 2), 17));
+        EXPECT_TRUE(d.listener.packets().empty());
+        // Shows as well that nothing but the session kept the first block out.
+        d.feed(XorAlgo::block(0x10, sessionBlock(pid, 5, 6), 17));
+        const std::vector<HX_WINTAB_PACKET> packets = d.listener.packets();
+        ASSERT_EQ(2u, packets.size());
+        EXPECT_EQ(5, packets[0].pkX);
+        EXPECT_EQ(6, packets[1].pkX);
+    }
+}
+
 TEST(PenData, BlockThatCannotBeDecryptedIsZeros)
 {
     Unconnected d;
